The twips tests can pass while the geometry setters are wrong. The rounding test gives left and top the same value, does the same with width and height, and compares only the pairs, so swapped axes or a setter that disturbs another value can go unnoticed. The top-level test compares the window rectangle only after all four assignments. The plain window and the main window also lack checks of the widths that their top-level geometry reports. Each setter should be shown to change its own value and leave the other three alone, because layout code depends on that.

The rounding test is meant to prove that WidgetGeometry turns twips into whole pixels. It starts the control at 5, 6, 7, 8, calls setLeft and setTop with the same twips, and compares pos() with QPoint(pixels, pixels). Then it does the same for setWidth and setHeight against QSize(pixels, pixels). The arithmetic is checked well, but the test says little about which value each setter writes.

The cause is that both axes receive the same number. Take the row with 22.0 twips, which expects 1 pixel, and suppose setLeft writes the y coordinate while setTop writes the x coordinate. The position goes from (5, 6) to (5, 1) and then to (1, 1), which is what the comparison wants. The size pair has the same weakness, because swapped width and height setters also end at QSize(1, 1).

There is a second way for a fault to hide. The position is compared before the size setters run and is not looked at again, so a setWidth that also moves the control passes. Likewise, a setLeft that also changes the width passes, because the later setWidth call overwrites the damage in the rows that reach it. In the row with -22.0 twips the size is not compared at all, so that damage stays there unnoticed.

I want one comparison per setter, and I want it to cover the whole rectangle. control->geometry() gives all four values at once, so QRect(pixels, 6, 7, 8) after setLeft states both that the left edge is right and that the rest is untouched. With the swapped setters above, the 22.0 row now gives QRect(5, 1, 7, 8) where QRect(1, 6, 7, 8) is expected, and the test fails at the first setter.

Putting the control back to its start rectangle before each setter matters as much as the wider comparison. If I only compared the full rectangle after each call in the present sequence, a setTop that also writes the left edge would still pass, since the left edge already holds the same pixel count from setLeft. Starting again from 5, 6, 7, 8 makes that fault visible as a changed left edge.

An alternative is to give the table separate twips and pixel columns for each axis. That would catch a swap, but it would double the columns and would still let a later call hide an earlier side effect. The present rows are good rounding cases, so I keep them as they are and change only how each value is applied. The start values also suit this: the expected counts that the rounding rows use are -1, 1, 2 and 98, and none of them equals 5, 6, 7 or 8, so a setter that does nothing fails as well.

The negative row needs the same care as today. A widget cannot have a negative size, so the width and height setters stay behind the pixels >= 0 condition. That row still gains something, because both position comparisons now include the size, which must remain 7 by 8. The comment there has to say that the row calls only the position setters, because it no longer ignores the size.

The old pair comparisons on pos() and size() are not lost in substance. The left and top results are each compared with the same pixel count as before, only in separate steps, and so are the width and height. QCOMPARE leaves the test function at the first mismatch, so a broken setLeft keeps the later setters from being tried in that row. That is acceptable, because the failure names the rectangle and points to the setter just called.

TopLevelGeometry deserves the same treatment, because its setters are separate overrides of the same interface and write to a window instead of a child control. The existing size and state test uses four different numbers but compares the frame rectangle after all four assignments, with the width and height set first and the position set last. A setWidth that throws the window back to position 0, 0 would be repaired by the later setLeft(450) and setTop(600), so the final rectangle would still be right.

I add a test for the window beside that one and leave the sequence itself in place, since a run of several assignments is a useful case too. The window starts at QRect(10, 20, 100, 50) before each call. After setWidth(3000) the expected frame is QRect(10, 20, 200, 50), so the faulty setter described above gives QRect(0, 0, 200, 50) and fails. For the height I use 1200 twips, which is 80 pixels, so that the new height differs from the width of 100. All four inputs are exact multiples of 15, because this test is about which value changes and rounding is already the subject of the other one.

The reading side has a smaller hole of the same sort. The main window test reads clientHeight() and height() from TopLevelGeometry but neither width, and the plain window test reads its client area only through a control. I add the missing widths for the main window: clientWidth() against the central widget, and width() against 300 * 15, which is 4500. For the plain window of 255 by 212 pixels, the window's own adapter should report 3825 and 3180 for both the outer size and the client area, because an unshown window has no frame.

These expectations should hold with the program as it stands. The Geometry interface gives each of the rectangle's four values its own setter, and WidgetGeometry is declared to round assignments to whole pixels, so a setter that touches its neighbours would probably break the layout engine that works on this interface. The windows stay unshown, which keeps window managers out of the result. The expected numbers still assume 15 twips per pixel, as the comment above the class already says, and I extend that comment to explain why the setters are checked one at a time.

@@ -15,6 +15,9 @@
 // correspond to 96 dots per inch: reading multiplies pixels by 15, writing divides by 15 and
 // rounds. The windows are never shown, so their sizes are the ones the tests set and no window
 // frame is added.
+// Each setter is checked on its own, from a start rectangle with four different values: it has to
+// change its own value and leave the other three alone. Setting several values before comparing
+// would let a later assignment hide the mistake of an earlier one.
 class TestTwips : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,7 @@
     void assignmentRoundsToWholePixels();
     void clientAreaOfAPlainWindow();
     void clientAreaOfAMainWindowIsBelowItsMenu();
+    void topLevelSettersChangeOneValueEach();
     void topLevelSizeAndState();
     void screenSize();
 };
@@ -71,18 +75,31 @@
     QFETCH(int, pixels);
     QWidget window;
     auto* control = new QWidget(&window);
-    control->setGeometry(5, 6, 7, 8);
+    // The start values differ from each other and from every pixel count in the table, so a setter
+    // that writes the wrong value, or more than one, gives a rectangle that does not match.
+    const QRect start(5, 6, 7, 8);
     WidgetGeometry geometry(control);
 
+    control->setGeometry(start);
     geometry.setLeft(twips);
+    QCOMPARE(control->geometry(), QRect(pixels, 6, 7, 8));
+
+    // Without going back to the start, a setTop() that also wrote the left edge would go unnoticed:
+    // the left edge already holds the same number of pixels.
+    control->setGeometry(start);
     geometry.setTop(twips);
-    QCOMPARE(control->pos(), QPoint(pixels, pixels));
-    // A widget's size cannot be negative, so the row with -22 twips (-1.47, rounded to -1) checks
-    // the position alone.
+    QCOMPARE(control->geometry(), QRect(5, pixels, 7, 8));
+
+    // A widget's size cannot be negative, so the row with -22 twips (-1.47, rounded to -1) calls
+    // the position setters alone.
     if (pixels >= 0) {
+        control->setGeometry(start);
         geometry.setWidth(twips);
+        QCOMPARE(control->geometry(), QRect(5, 6, pixels, 8));
+
+        control->setGeometry(start);
         geometry.setHeight(twips);
-        QCOMPARE(control->size(), QSize(pixels, pixels));
+        QCOMPARE(control->geometry(), QRect(5, 6, 7, pixels));
     }
 }
 
@@ -96,6 +113,14 @@
     const WidgetGeometry geometry(control);
     QCOMPARE(geometry.windowClientWidth(), 3825.0);
     QCOMPARE(geometry.windowClientHeight(), 3180.0);
+
+    // The window's own adapter gives the same numbers; without a frame or a menu bar the outer size
+    // equals the client area.
+    const TopLevelGeometry top(&window);
+    QCOMPARE(top.clientWidth(), 3825.0);
+    QCOMPARE(top.clientHeight(), 3180.0);
+    QCOMPARE(top.width(), 3825.0);
+    QCOMPARE(top.height(), 3180.0);
 }
 
 void TestTwips::clientAreaOfAMainWindowIsBelowItsMenu()
@@ -115,9 +140,36 @@
     QCOMPARE(geometry.windowClientWidth(), central->width() * 15.0);
     QCOMPARE(geometry.windowClientHeight(), central->height() * 15.0);
     const TopLevelGeometry top(&window);
+    // The menu bar takes away height but no width, so the full width is simply 300 * 15.
+    QCOMPARE(top.clientWidth(), central->width() * 15.0);
+    QCOMPARE(top.width(), 4500.0);
     QCOMPARE(top.clientHeight(), central->height() * 15.0);
     // The full height, 200 * 15, still includes the menu bar that clientHeight() leaves out.
     QCOMPARE(top.height(), 3000.0);
+}
+
+void TestTwips::topLevelSettersChangeOneValueEach()
+{
+    QWidget window;
+    const QRect start(10, 20, 100, 50);
+    TopLevelGeometry geometry(&window);
+
+    window.setGeometry(start);
+    geometry.setLeft(450);
+    QCOMPARE(window.frameGeometry(), QRect(30, 20, 100, 50));
+
+    window.setGeometry(start);
+    geometry.setTop(600);
+    QCOMPARE(window.frameGeometry(), QRect(10, 40, 100, 50));
+
+    // Resizing must not move the window.
+    window.setGeometry(start);
+    geometry.setWidth(3000);
+    QCOMPARE(window.frameGeometry(), QRect(10, 20, 200, 50));
+
+    window.setGeometry(start);
+    geometry.setHeight(1200);
+    QCOMPARE(window.frameGeometry(), QRect(10, 20, 100, 80));
 }
 
 void TestTwips::topLevelSizeAndState()
